When the user keeps what already stands at an entry's place, a RAR entry that is a symbolic link always counts as different from it, even if the link on disk has the same target. The archive then looks as if something in it is not out, so its source stays although nothing is missing. A kept symbolic link should count as identical when its target is the one the archive stores, for Unix and Windows links and for junctions. The check must not make the user type a password. A link with another target, or a file in its place, still counts as different.

`keptFileIsIdentical` decides whether something that stayed on disk holds what the archive would have written. Its first step is to return false for any header that `isPlainFile` rejects. A symbolic link is never a plain file, so the answer for a link is false before anyone looks at the disk.

That answer matters beyond the function. An entry reported as `KeptExisting` makes `firstEntryNotOut` return it, and `complete()` is then false, while `KeptIdentical` entries do not count against the archive. One unchanged link is therefore enough to keep the source of an archive that is otherwise fully out.

For a link, the content is its target, so that is what I compare. `symlinkTarget` reads the target of the link at a path and is empty when there is no link, which settles the case of a regular file or directory in the link's place: the result is false, as it is today. Where the header names the target in `RedirName`, comparing the two strings is enough, the entry's data is not touched, and `processed` stays as the caller set it. Windows links and junctions write their targets with backslashes, and the library should turn these into slashes when it makes the link here. I convert them for those two types only, because a backslash in a Unix target is an ordinary character and must match exactly. If the library did leave the backslashes in, the comparison would fail and the link would be reported as it is now, which is the safe direction.

RAR 4 is the harder case. It keeps a Unix link's target in the entry's data, and the header names nothing, so the target is known only once the link is made. The CRC in the header does not help directly, because `fileHasCrc` takes a regular file. I prefer to let the library make the link under a `partialName` beside the kept one, read its target back, and unlink it. Here `processed` has to become true, since the entry has been consumed and must not be skipped a second time. If the library fails, or makes no link there, the result is false.

Making that link has a cost when the entry is encrypted: the library would need a password, where passing over the entry should need none. A comparison is not worth a question to the user, so an encrypted entry without a target in its header keeps the present answer. The check comes before `processed` is set, so the caller still passes over the entry in the usual way.

Take a header with `RedirType` 1 and `RedirName` "lib.so.1", and a kept link that leads to "lib.so.1". Today `isPlainFile` is false and so is the result. With the new check the strings match and the result is true; a kept link to "lib.so.2" still gives false. For `RedirType` 2 with the target `..\data` and a kept link to `../data`, the result goes from false to true as well.

I limit this to types 1 to 3, the range that `writeEntry` already uses to decide between `noteLink` and the other notes. Giving that range a name lets both places share one definition of a symbolic link. Hard links and file copies stay with the present answer: judging them means trusting the content of another file, which may still be due for replacement, and a wrong "identical" could cost the user the source. Directories are likewise unaffected, because they still reach the `isPlainFile` test.

Tests should keep an existing link with an equal target and expect `KeptIdentical`, then repeat this with a different target and with a regular file at the path and expect `KeptExisting`. A RAR 4 archive with a link followed by another entry is worth having, to show that the next entry is still read correctly and that no partial link remains in the directory. An encrypted RAR 4 link should show that keeping it brings up no password question.

@@ -49,6 +49,21 @@
     }
 }
 
+// A Unix or Windows symbolic link, or a junction: each is written as a symbolic link.
+bool isSymbolicLink(const RARHeaderDataEx& header)
+{
+    return header.RedirType >= 1 && header.RedirType <= 3;
+}
+
+// The target the header names for a symbolic link, as the link made from it has it.
+wxString namedLinkTarget(const RARHeaderDataEx& header)
+{
+    wxString target = fromLibraryName(header.RedirName);
+    if (header.RedirType != 1)  // in a Unix link '\\' is a character like any other
+        target.Replace("\\", "/");
+    return target;
+}
+
 // A link stored in a RAR archive may only point somewhere below the destination.
 // RAR 4 archives keep a Unix link's target in the entry's data: the library
 // gives no name for it, and it is known only once the link is made.
@@ -69,6 +84,27 @@
     if (header.RedirType == 4 || header.RedirType == 5)  // a hard link or a file copy
         return placer.hardLinkTargetStaysInside(target);
     return linkTargetStaysInside(relative, target);
+}
+
+// Whether a symbolic link stands at `path` with the target of the link entry in hand.
+// `processed`: the entry was read to compare it, so it must not be skipped again.
+bool keptLinkIsIdentical(RarChild& rar, const RARHeaderDataEx& header, const wxString& path, bool& processed)
+{
+    const wxString kept = symlinkTarget(path);
+    if (kept.empty())
+        return false;  // no link stands there
+    if (!linkTargetInData(header))
+        return kept == namedLinkTarget(header);
+    // A comparison is not worth a password question.
+    if (header.Flags & RHDF_ENCRYPTED)
+        return false;
+    // Make the link beside the kept one and compare where they lead.
+    processed = true;
+    const wxString partial = partialName(path);
+    const bool same = rar.process(RAR_EXTRACT, nullptr, toLibraryName(partial).c_str()) == ERAR_SUCCESS &&
+                      symlinkTarget(partial) == kept;
+    ::unlink(partial.fn_str());
+    return same;
 }
 } // namespace
 
@@ -389,6 +425,8 @@
 bool RarBackEnd::keptFileIsIdentical(RarChild& rar, const RARHeaderDataEx& header, const wxString& path,
                                      bool& processed)
 {
+    if (isSymbolicLink(header))
+        return keptLinkIsIdentical(rar, header, path, processed);
     if (!isPlainFile(header))
         return false;
     const StopRequest stop = [this] { return job.cancelled(); };
@@ -471,7 +509,7 @@
     previous.keepNew();
     if (header.FileAttr & (S_ISUID | S_ISGID))
         dropSetIdBits(place.path);
-    if (header.RedirType >= 1 && header.RedirType <= 3)  // a Unix or Windows symbolic link, a junction
+    if (isSymbolicLink(header))
         report.noteLink(place.path);
     else if (S_ISDIR(st.st_mode))
         report.noteDirectory(place.path);
